The character controller tests leave the slope limit, skin width, minimum move distance and capsule size at their starting values, and never put a changed collision mask back to its default. A controller that ignored one of these settings would therefore pass. Please extend the tests so that a lowered slope limit, a narrower and a wider skin, different minimum move distances, a capsule shrunk to fit under a low obstacle and a mask reset each show their effect on movement. The checks on default behaviour must stay as they are, because the game depends on those as well.

CharacterController has a handful of settings that are meant to change how Move behaves: the slope limit, the skin width, the minimum move distance, the radius and height of the capsule, and a collision mask that can be set and reset. The header gives their defaults, such as 45 degrees for slopeLimit, 0.08 for skinWidth and 0.001 for minMoveDistance. The tests check the behaviour that follows from those defaults. If Move used a constant in place of one of these fields, the present checks would not notice.

The slope cases show the problem most clearly. SlopeCase has a name, an angle and a climbs flag, and the test builds a ramp at that angle without touching the controller's limit. The 35 degree case is marked as climbing, which is right under the default of 45. Nothing says what happens to the same ramp when the limit is 25, where it should be refused.

I extend the table with an optional limit instead of writing the default into every row. If each case set 45 explicitly, the suite would stop noticing a change of the default itself, which would weaken the existing cases. With std::optional an empty value means that the controller is left alone, so the four existing cases run as they do today. This needs the standard header for optional, which I include directly so that the file does not rely on an engine header to bring it in.

Two new rows use a limit of 25. The 15 degree ramp stays walkable under it and the 35 degree ramp does not. At present 35 degrees is only run against the default and climbs. With the new row the same angle is also run against 25 and is expected to be refused. The 15 degree row guards against the opposite mistake, where lowering the limit at all stops the character from climbing anything.

I considered a row with a raised limit, say a 50 degree ramp with a limit of 60. The round bottom of the capsule makes the foot hang above the surface by the radius times (1 / cos - 1), which at 50 degrees and radius 0.5 is about 0.28 before the skin is added. The climbing bounds are probably too tight for that, and I do not want to loosen a check to fit a new case in. The lowered limit already shows that the setting is used.

Climbing is only half of what the limit does. The header says that isGrounded means touching a walkable surface below, so the limit should also decide whether a standing character counts as grounded. A separate test puts the character on a 30 degree slope and lets it settle under the default, where it must be grounded. It then lowers the limit to 20 and expects one further Move to report no ground. Raising the limit to 45 again must bring the ground back within a few steps. I say nothing about how far the character slides while the slope is too steep, because the header does not promise a distance.

The skin width is described as the gap kept between the capsule and what it touches. I test 0.04 and 0.2, one on each side of the default 0.08. The height above flat ground is compared with the skin to within 0.02, so 0.04 accepts 0.02 to 0.06 and 0.2 accepts 0.18 to 0.22. Neither range contains 0.08, so a controller stuck on its default fails both cases.

Both characters in that test start at a height of 1.1. If the one with the wide skin started at 0.1, it would begin closer to the ground than its own gap, and the test would then depend on whether Move lifts it out. That is a different question. From 1.1, with a drop of 0.4 per step, the character reaches 0.7, then 0.3, and then meets the ground from outside its skin in both cases.

The same characters then walk into a wall whose face is at x = 5. The front of the capsule must not pass that face, and it must not stop further away than the skin plus 0.05. They stand in lanes at z = 0 and z = 5, so their capsules of radius 0.5 do not get near each other. The check on the height is repeated at the wall, since pushing against it should not lift or lower the character.

For the capsule size I use a beam that spans x from 3 to 7 with its underside at 1.5. A character 2 high has to stop in front of it. With SetHeight(1.2f) and the centre moved to 0.6, the bottom of the capsule stays on the pivot, and its top is at 1.28 when it rests on a skin of 0.08. That leaves 0.22 below the beam, which is more than the skin. The height is also above twice the radius, so the shape is still a proper capsule.

Walking past the beam would not by itself prove that the new height is used against what lies overhead. So the test halts after 25 steps, at roughly x = 4.9, and moves up by 5. That Move has to report Above, and the top of the shrunken capsule must not pass 1.5. The remaining 35 steps then have to bring it clear of the far side. Both properties go through their setters on a live controller, with no physics step in between, which is how a crouch would use them.

The minimum move distance needs no scenery at all. In an empty scene the position changes only through Move, so an ignored move can be checked with exact equality. Ten moves of 0.0005 under the default of 0.001 must leave the foot where it was, and so must ten moves of 0.05 under a minimum of 0.1. Repeating them matters, because a controller that saved up short moves would drift. A move of 0.2 then has to go through. After the minimum drops to 0.01, the same 0.05 moves that were ignored before must add up to x = 0.7.

I avoid lengths that equal the minimum exactly. The header says that shorter moves are ignored, and a test sitting on the boundary would mostly be testing rounding. The same caution keeps me from expecting particular collision flags from an ignored move, since the header does not state what they are.

The collision mask test already has a character that walks through a creature because its mask leaves that layer out, and ends at x = 6. Once the mask is reset, CollisionMask must again match the player layer's row in the matrix, and walking back must be blocked. The creature's axis is at x = 3 and both radii are 0.5, so the character may not get below x = 4. Thirty steps of 0.1 would take it to 3 if nothing stopped it. This has to run before the matrix is changed for the two layers, because afterwards the default mask lets the character through as well.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,9 @@
     float degrees;
     // Whether the angle counts as walkable; it selects which set of bounds the test applies.
     bool climbs;
+    // The slope limit to set on the controller. Without one the controller keeps its default, so
+    // that the default stays under test as well.
+    std::optional<float> limit = std::nullopt;
 };
 
 class SlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -89,6 +93,7 @@
     const SlopeCase& c = GetParam();
     engine::HeightfieldCollider* ramp = Ramp(c.degrees, 10.0f);
     CharacterController* cc = Character(glm::vec3(5.0f, 0.5f, 0.0f));
+    if (c.limit) cc->SetSlopeLimit(*c.limit);
     // Settles the character on the flat part first: five steps can drop it 2 units, and it starts
     // only 0.5 up.
     Walk(*cc, glm::vec3(0.0f), 5);
@@ -126,7 +131,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Angles, SlopeTest,
     ::testing::Values(SlopeCase{"Gentle15", 15.0f, true}, SlopeCase{"Walkable35", 35.0f, true},
-                      SlopeCase{"Steep60", 60.0f, false}, SlopeCase{"Cliff80", 80.0f, false}),
+                      SlopeCase{"Steep60", 60.0f, false}, SlopeCase{"Cliff80", 80.0f, false},
+                      // The two walkable angles again, now on either side of a lower limit.
+                      SlopeCase{"Gentle15Limit25", 15.0f, true, 25.0f},
+                      SlopeCase{"Walkable35Limit25", 35.0f, false, 25.0f}),
     [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterControllerTest, StandingOnAWalkableSlopeDoesNotSlide) {
@@ -141,6 +149,23 @@
     Walk(*cc, glm::vec3(0.0f), 100);
     EXPECT_NEAR(Foot(*cc).x, rest.x, 1e-3f);
     EXPECT_NEAR(Foot(*cc).y, rest.y, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatCountsAsGround) {
+    Ramp(30.0f, 0.0f);
+    CharacterController* cc = Character(glm::vec3(20.0f, 14.0f, 0.0f));
+    Walk(*cc, glm::vec3(0.0f), 40);
+    ASSERT_TRUE(cc->isGrounded()) << "30 degrees is walkable by default";
+
+    // The character still touches the same slope, but a surface steeper than the limit is not
+    // ground.
+    cc->SetSlopeLimit(20.0f);
+    Walk(*cc, glm::vec3(0.0f), 1);
+    EXPECT_FALSE(cc->isGrounded()) << "30 degrees is too steep for a limit of 20";
+
+    cc->SetSlopeLimit(45.0f);
+    Walk(*cc, glm::vec3(0.0f), 5);
+    EXPECT_TRUE(cc->isGrounded()) << "walkable again";
 }
 
 TEST_F(CharacterControllerTest, WallStopsItAndItSlidesAlong) {
@@ -255,6 +280,85 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, KeepsItsSkinWidthFromGroundAndWall) {
+    Ground(0.0f);
+    // The face towards the characters is at x = 5 and spans both lanes.
+    Make("Wall", glm::vec3(5.5f, 2.0f, 0.0f))
+        ->AddComponent<engine::BoxCollider>(physics, glm::vec3(1.0f, 4.0f, 40.0f));
+    struct Case {
+        float lane;
+        float skin;
+    };
+    // One skin narrower and one wider than the default of 0.08, each far enough from it that the
+    // tolerance of 0.02 below does not let the default pass.
+    for (const Case c : {Case{0.0f, 0.04f}, Case{5.0f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin);
+        // Starts well above the wider skin, so that the character meets the ground by falling.
+        CharacterController* cc = Character(glm::vec3(0.0f, 1.1f, c.lane));
+        cc->SetSkinWidth(c.skin);
+        Walk(*cc, glm::vec3(0.0f), 10);
+        ASSERT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(Foot(*cc).y, c.skin, 0.02f) << "a skin above the ground";
+
+        Walk(*cc, glm::vec3(12.0f, 0.0f, 0.0f), 60);
+        const glm::vec3 stopped = Foot(*cc);
+        EXPECT_LE(stopped.x + cc->Radius(), 5.0f + 1e-3f) << "not into the wall";
+        EXPECT_GT(stopped.x + cc->Radius(), 5.0f - c.skin - 0.05f) << "right up to it";
+        EXPECT_NEAR(stopped.y, c.skin, 0.02f) << "the wall does not change its height";
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    }
+}
+
+TEST_F(CharacterControllerTest, ShrunkenCapsuleFitsUnderALowBeam) {
+    Ground(0.0f);
+    // Spans x from 3 to 7 with its underside at 1.5, too low for a capsule 2 high.
+    Make("Beam", glm::vec3(5.0f, 2.5f, 0.0f))
+        ->AddComponent<engine::BoxCollider>(physics, glm::vec3(4.0f, 2.0f, 10.0f));
+    CharacterController* cc = Character(glm::vec3(0.0f, 0.1f, 0.0f));
+    Walk(*cc, glm::vec3(5.0f, 0.0f, 0.0f), 60);
+    EXPECT_LE(Foot(*cc).x + cc->Radius(), 3.0f + 1e-3f) << "too tall to pass";
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+
+    // The centre moves to half the new height, which keeps the bottom of the capsule on the pivot.
+    cc->SetHeight(1.2f);
+    cc->SetCenter(glm::vec3(0.0f, 0.6f, 0.0f));
+    // 2.5 units from in front of the beam end about halfway under it. Rising there must stop at
+    // the beam with the top of the smaller capsule.
+    Walk(*cc, glm::vec3(5.0f, 0.0f, 0.0f), 25);
+    EXPECT_GT(Foot(*cc).x, 3.0f) << "went under the beam";
+    const CollisionFlags flags = cc->Move(glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_LE(Foot(*cc).y + cc->Height(), 1.5f + 1e-3f);
+
+    Walk(*cc, glm::vec3(5.0f, 0.0f, 0.0f), 35);
+    EXPECT_GT(Foot(*cc).x - cc->Radius(), 7.0f) << "out on the far side";
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanTheMinimum) {
+    // The scene is empty and Move adds no gravity, so the position changes only by the
+    // displacements asked for.
+    const glm::vec3 start(0.0f, 5.0f, 0.0f);
+    CharacterController* cc = Character(start);
+    // Repeated, because short moves must not add up either.
+    for (int i = 0; i < 10; ++i)
+        cc->Move(glm::vec3(0.0005f, 0.0f, 0.0f));
+    EXPECT_EQ(Foot(*cc), start) << "below the default minimum of 0.001";
+
+    cc->SetMinMoveDistance(0.1f);
+    for (int i = 0; i < 10; ++i)
+        cc->Move(glm::vec3(0.05f, 0.0f, 0.0f));
+    EXPECT_EQ(Foot(*cc), start) << "below the raised minimum";
+    cc->Move(glm::vec3(0.2f, 0.0f, 0.0f));
+    EXPECT_NEAR(Foot(*cc).x, 0.2f, 1e-3f) << "long enough to count";
+
+    // The same short moves count once the minimum is below them: 0.2 + 10 * 0.05.
+    cc->SetMinMoveDistance(0.01f);
+    for (int i = 0; i < 10; ++i)
+        cc->Move(glm::vec3(0.05f, 0.0f, 0.0f));
+    EXPECT_NEAR(Foot(*cc).x, 0.7f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, TeleportMovesItAndQueriesSeeItThere) {
     engine::HeightfieldCollider* terrain =
         Terrain(81, [](int x, int) { return 0.05f * static_cast<float>(x); });
@@ -311,6 +415,13 @@
     EXPECT_NEAR(Foot(*passes).x, 6.0f, 1e-3f) << "its mask leaves out the creatures' layer";
     EXPECT_NEAR(Foot(*wader).x, 6.0f, 1e-3f) << "triggers never block";
 
+    // Back on the default mask, passes meets the creature it walked through. Coming from x = 6 it
+    // touches it at x = 4; unhindered, these 30 steps would take it to 3.
+    passes->ResetCollisionMask();
+    EXPECT_EQ(passes->CollisionMask(), physics.LayerCollisionMask(PhysicsWorld::kLayerPlayer));
+    Walk(*passes, glm::vec3(-5.0f, 0.0f, 0.0f), 30);
+    EXPECT_GT(Foot(*passes).x, 4.0f - 1e-3f) << "the creature blocks it after the reset";
+
     // Changes the matrix only; blocked is not told, yet its next moves pass the creature. From
     // just under 2 it walks another 6 units.
     physics.SetLayersCollide(PhysicsWorld::kLayerPlayer, PhysicsWorld::kLayerCreature, false);
